The pixel code describes its thirteen colour formats several times over. Packing, decoding, storing and the size lookup for line drawing each keep their own cases or range tests. The decoder also works out channel positions from the numeric order and parity of the format constants, so renumbering them would silently swap or shift colours. We want one description of each format, selected by name, which these routines and single-pixel access all share. Results must stay the same in every format, including the lost low bits of 16-bit colours and the present handling of unknown formats.

The format knowledge is written out four times. `ConvertRGBToPixel` has a case per format with its own shifts, `ConvertPixelToRGB` has the inverse shifts, `StoreRGBPixel` repeats the byte order of the 24-bit formats, and `StoredPixelSize` states how many bytes each format takes. Nothing forces these four to agree. If someone changes a shift in the packing switch and forgets the decoder, the code still compiles and only the colours go wrong.

The decoder is the weakest of the four. It treats everything between `QZPF_RGB555` and `QZPF_BGR565_SWAPPED` as 16-bit, takes anything up to `QZPF_BGR555_SWAPPED` as a 555 layout, and decides with `format % 2` whether red sits in the high bits. Its own comment admits that renumbering the constants would break it. `StoreRGBPixel` and `StoredPixelSize` use the same kind of range test, so the dependence on numbering is not confined to one function.

A worked example shows how quiet that failure would be. Packing 0xFF8040 as RGB565 gives 31 << 11, 32 << 5 and 8 combined, which is 0xFC08. The present decoder takes 0xF8 from the high bits, 0x80 from the middle and 0x40 from the low bits, and because the constant is even it returns red 0xF8, green 0x80, blue 0x40. If `QZPF_RGB565` had an odd value in the same range, the same word would come back as 0x4080F8, with red and blue exchanged and no error anywhere.

What all these formats have in common is simple. Each channel has a width in bits and a position in the pixel value, the value takes two, three or four bytes, and four of the 16-bit formats exchange their two bytes. I put exactly those facts in a small record, `PixelLayout`, and let `LayoutOf` return it. Two functions, `PackColour` and `UnpackColour`, then do the arithmetic for any record, while `LoadPixel` and `StorePixel` move the value to and from memory.

An array indexed by the format number would be the shorter form, but it would bring back the dependence I want to remove: the order of the rows would have to match the order of the constants. A switch over the constants' names has no such requirement, because each row stands beside the name it describes. It also gives unknown numbers a natural place, the default case, without a separate bounds check.

Unknown formats need care because the routines treat them differently today. `ConvertRGBToPixel` returns 0, `ConvertPixelToRGB` leaves `rgb` untouched, `StoreRGBPixel` writes nothing, and `DrawBitmapLine` returns early. An all-zero record covers these cases. With zero channel bits each channel is shifted right by 8 and vanishes, so packing gives 0, and with zero bytes `StorePixel` stores nothing. The decoder and the line routine test `bytes` explicitly, because for them the right answer is to leave before doing any work.

The 16-bit formats must keep losing precision in the same way. Packing discards the low bits of a channel, and decoding shifts the rest back up with zeros below, so a full 5-bit channel returns as 248 and not 255. It would be tempting to stretch the value to the full range while rewriting this, but that would change the colours callers get. `UnpackColour` therefore shifts by 8 minus the channel's bit count, which gives the same 3 and 2 bit shifts as before, and the comment about white moves there with it.

The swapped formats are another place where the point of conversion matters. `ConvertRGBToPixel` returns the value with its bytes already exchanged, and the store writes that word in native order. I keep this contract, so `PackColour` swaps last and `UnpackColour` swaps first. For BGR555 with swapped bytes, 0xFF8040 packs to 0x221F before the exchange and 0x1F22 after it. Decoding 0x1F22 gives 0xF88040 in both the present code and the new one.

For 24-bit pixels the present code deliberately avoids a 32-bit store, since that would overwrite the first byte of the next pixel. The packed value holds the first memory byte in bits 16 to 23 for both RGB24 and BGR24, so one loop, high byte first, serves both. For 0x112233, RGB24 stores 0x11, 0x22, 0x33 and BGR24 stores 0x33, 0x22, 0x11, as they do now. The 32-bit formats still go through `Load32` and `Store32`, which keeps odd addresses safe.

Single-pixel access and lines can use the records directly. `PutPixel` and `DrawBitmapLine` currently split the colour into three bytes so that `StoreRGBPixel` can join them again, and `ReadBitmapPixel` does the reverse. Since the common form is already 0xRRGGBB, that detour has no purpose. `PackColour` masks each channel, so a colour with something in its top byte still stores the same pixel. In `ReadBitmapPixel` an unknown format still yields 0, because both the load and the unpacking give 0 for an empty record.

With the record at hand, `StoredPixelSize` has no job left: `DrawBitmapLine` takes the size from `layout.bytes` and uses it both for the early return and for choosing the `WalkLine` instance. The warning that the format and `bytesPerPixel` must agree still holds, since the copy size comes from one and the step between pixels from the other. The opening comment of the file also needs a correction, because it says that single pixels and lines are both encoded by `StoreRGBPixel`.

The public functions keep their names and signatures. The quantizer calls `ConvertPixelToRGB` for individual pixels and the brush code uses `ConvertRGBToPixel` for a flood-fill border, so both must keep giving exactly today's values. Shift counts now come from a record instead of being constants in each case, which could cost a little in tight per-pixel loops. In return the range tests and the parity decision go away, so I expect the difference to be small, but that still has to be measured.

Because the arithmetic has no side effects, it can be `constexpr`, and `Swap16` becomes `constexpr` along with it. That lets me state three known conversions as `static_assert` beside the table: the RGB565 example, the BGRX32 value 0x33221100 for 0x112233, and the swapped BGR555 decode. They cover both directions, a 6-bit green and the byte exchange, so a slip in those rows stops the build.

A test should still go through all thirteen formats. For each one it should store an asymmetric colour such as 0xFF8040 and check the exact bytes, then read it back and expect 0xF88040 from the 16-bit formats and the full colour from the others. It should place a guard byte after a 24-bit pixel and check that it survives. An unknown format should leave both the pixel memory and a prefilled `rgb` array unchanged, and give 0 from `ConvertRGBToPixel`. Finally, a line drawn in a 16-bit and a 24-bit bitmap should match the same points written with `WriteBitmapPixel`.

@@ -2,7 +2,7 @@
  * Allocates, wraps, copies and frees 32-bit bitmaps and their mask and alpha planes, and reads,
  * writes and converts their pixels. Bitmaps allocated here are BGRX32 with unpadded rows; the
  * per-pixel routines also handle 16-bit, 24-bit and other 32-bit layouts, with 0xRRGGBB as the
- * common colour form. Single pixels and lines are both encoded by StoreRGBPixel, while whole
+ * common colour form. Single pixels and lines are coded through the LayoutOf records, while whole
  * images pass through ARGB word buffers. Failed allocations give null or kErrOutOfMemory, and
  * half-built objects are released first. A plane's notOwned flag decides whether freeing it also
  * frees its data.
@@ -65,7 +65,72 @@
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 // Exchanges the two bytes: 0x1234 becomes 0x3412. The shift is done in int, and the cast drops
 // what rises above 16 bits.
-inline uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+constexpr uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Where a format keeps its channels: the position of each one's lowest bit in the pixel value, and its width.
+struct PixelLayout {
+  int bytes;  // 0 for a format the pixel routines do not know
+  int redShift, greenShift, blueShift;
+  int redBits, greenBits, blueBits;
+  bool swapped;  // the two bytes of a 16-bit value are exchanged
+};
+
+// The one description of the formats. It goes by name, so the numbering of the constants is free to change.
+constexpr PixelLayout LayoutOf(int32_t format) {
+  switch (format) {
+    case QZPF_RGB555: return {2, 10, 5, 0, 5, 5, 5, false};
+    case QZPF_BGR555: return {2, 0, 5, 10, 5, 5, 5, false};
+    case QZPF_RGB555_SWAPPED: return {2, 10, 5, 0, 5, 5, 5, true};
+    case QZPF_BGR555_SWAPPED: return {2, 0, 5, 10, 5, 5, 5, true};
+    case QZPF_RGB565: return {2, 11, 5, 0, 5, 6, 5, false};
+    case QZPF_BGR565: return {2, 0, 5, 11, 5, 6, 5, false};
+    case QZPF_RGB565_SWAPPED: return {2, 11, 5, 0, 5, 6, 5, true};
+    case QZPF_BGR565_SWAPPED: return {2, 0, 5, 11, 5, 6, 5, true};
+    case QZPF_RGB24: return {3, 16, 8, 0, 8, 8, 8, false};
+    case QZPF_BGR24: return {3, 0, 8, 16, 8, 8, 8, false};
+    case QZPF_XRGB32: return {4, 16, 8, 0, 8, 8, 8, false};
+    // The same value as a byte swap of 0x00RRGGBB, which is why the ARGB routines can convert with
+    // one bswap: 0x112233 becomes 0x33221100.
+    case QZPF_BGRX32: return {4, 8, 16, 24, 8, 8, 8, false};
+    case QZPF_RGBX32: return {4, 24, 16, 8, 8, 8, 8, false};
+    default: return {};
+  }
+}
+
+// 0xRRGGBB to the pixel value. The top byte of the colour is ignored, and an unknown layout gives 0.
+constexpr uint32_t PackColour(const PixelLayout& f, uint32_t colour) {
+  const uint32_t r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+  const uint32_t v = ((r >> (8 - f.redBits)) << f.redShift) | ((g >> (8 - f.greenBits)) << f.greenShift) |
+                     ((b >> (8 - f.blueBits)) << f.blueShift);
+  return f.swapped ? Swap16(static_cast<uint16_t>(v)) : v;
+}
+
+// The pixel value back to 0xRRGGBB. Channels are shifted up to 8 bits with zeros below, not stretched. A full
+// 5-bit value of 31 therefore returns as 248, and white does not survive a round trip through a 16-bit format.
+constexpr uint32_t UnpackColour(const PixelLayout& f, uint32_t value) {
+  const uint32_t v = f.swapped ? Swap16(static_cast<uint16_t>(value)) : value;
+  auto channel = [v](int shift, int bits) { return ((v >> shift) & ((1u << bits) - 1u)) << (8 - bits); };
+  return (channel(f.redShift, f.redBits) << 16) | (channel(f.greenShift, f.greenBits) << 8) |
+         channel(f.blueShift, f.blueBits);
+}
+
+static_assert(PackColour(LayoutOf(QZPF_RGB565), 0xFF8040u) == 0xFC08u);
+static_assert(PackColour(LayoutOf(QZPF_BGRX32), 0x112233u) == 0x33221100u);
+static_assert(UnpackColour(LayoutOf(QZPF_BGR555_SWAPPED), 0x1F22u) == 0xF88040u);
+
+// Pixel values in memory. 24-bit ones go byte by byte, the high byte first, since a 32-bit access would reach
+// the first byte of the next pixel. A size of 0 reads as 0 and stores nothing.
+inline uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  if (bytes == 2) return Load16(p);
+  if (bytes == 3) return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  return bytes == 4 ? Load32(p) : 0u;
+}
+inline void StorePixel(uint8_t* p, int bytes, uint32_t value) {
+  if (bytes == 2) Store16(p, static_cast<uint16_t>(value));
+  else if (bytes == 4) Store32(p, value);
+  else
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (16 - 8 * i));
+}
 
 }  // namespace
 
@@ -214,120 +279,24 @@
 // Packs 0xRRGGBB into the format's pixel value; an unknown format gives 0. For RGB565, 0xFF8040
 // becomes 31 << 11 | 32 << 5 | 8 = 0xFC08. The 16-bit formats drop the low bits of each channel.
 uint32_t ConvertRGBToPixel(uint32_t colour, int32_t format) {
-  const uint32_t r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
-  auto p555 = [](uint32_t hi, uint32_t mid, uint32_t lo) { return ((hi >> 3) << 10) | ((mid >> 3) << 5) | (lo >> 3); };
-  auto p565 = [](uint32_t hi, uint32_t mid, uint32_t lo) { return ((hi >> 3) << 11) | ((mid >> 2) << 5) | (lo >> 3); };
-  auto sw = [](uint32_t v) { return static_cast<uint32_t>(Swap16(static_cast<uint16_t>(v))); };
-  switch (format) {
-    case QZPF_RGB555: return p555(r, g, b);
-    case QZPF_BGR555: return p555(b, g, r);
-    case QZPF_RGB555_SWAPPED: return sw(p555(r, g, b));
-    case QZPF_BGR555_SWAPPED: return sw(p555(b, g, r));
-    case QZPF_RGB565: return p565(r, g, b);
-    case QZPF_BGR565: return p565(b, g, r);
-    case QZPF_RGB565_SWAPPED: return sw(p565(r, g, b));
-    case QZPF_BGR565_SWAPPED: return sw(p565(b, g, r));
-    case QZPF_RGB24: return (r << 16) | (g << 8) | b;
-    case QZPF_BGR24: return (b << 16) | (g << 8) | r;
-    case QZPF_XRGB32: return (r << 16) | (g << 8) | b;
-    // The same value as a byte swap of 0x00RRGGBB, which is why the ARGB routines can convert with
-    // one bswap: 0x112233 becomes 0x33221100.
-    case QZPF_BGRX32: return (b << 24) | (g << 16) | (r << 8);
-    case QZPF_RGBX32: return (r << 24) | (g << 16) | (b << 8);
-    default: return 0;
-  }
+  return PackColour(LayoutOf(format), colour);
 }
 
 // The reverse of ConvertRGBToPixel, reading from memory. An unknown format leaves rgb untouched,
 // so callers should initialise it.
 void ConvertPixelToRGB(const uint8_t* pixel, int32_t format, uint8_t rgb[3]) {
-  // The range tests and the parity test below depend on the order of the format constants: 555
-  // formats before 565 ones, and those with red in the high bits on even values. Renumbering them
-  // would break the decoding.
-  if (format >= QZPF_RGB555 && format <= QZPF_BGR565_SWAPPED) {
-    uint16_t w = Load16(pixel);
-    if (format == QZPF_RGB555_SWAPPED || format == QZPF_BGR555_SWAPPED || format == QZPF_RGB565_SWAPPED ||
-        format == QZPF_BGR565_SWAPPED)
-      w = Swap16(w);
-    uint32_t hi, mid, lo;
-    if (format <= QZPF_BGR555_SWAPPED) {
-      // Channels are shifted up to 8 bits with zeros below, not stretched. A full 5-bit value of
-      // 31 therefore returns as 248, and white does not survive a round trip through a 16-bit
-      // format.
-      hi = (w & 0x7C00u) >> 7;
-      mid = (w & 0x3E0u) >> 2;
-      lo = (w & 0x1Fu) << 3;
-    } else {
-      hi = (w & 0xF800u) >> 8;
-      mid = (w & 0x7E0u) >> 3;
-      lo = (w & 0x1Fu) << 3;
-    }
-    const bool redHigh = (format % 2) == 0;
-    rgb[0] = static_cast<uint8_t>(redHigh ? hi : lo);
-    rgb[1] = static_cast<uint8_t>(mid);
-    rgb[2] = static_cast<uint8_t>(redHigh ? lo : hi);
-    return;
-  }
-  switch (format) {
-    case QZPF_RGB24:
-      rgb[0] = pixel[0];
-      rgb[1] = pixel[1];
-      rgb[2] = pixel[2];
-      return;
-    case QZPF_BGR24:
-      rgb[0] = pixel[2];
-      rgb[1] = pixel[1];
-      rgb[2] = pixel[0];
-      return;
-    case QZPF_XRGB32: {
-      const uint32_t v = Load32(pixel);
-      rgb[0] = v >> 16;
-      rgb[1] = v >> 8;
-      rgb[2] = v;
-      return;
-    }
-    case QZPF_BGRX32: {
-      const uint32_t v = Load32(pixel);
-      rgb[0] = v >> 8;
-      rgb[1] = v >> 16;
-      rgb[2] = v >> 24;
-      return;
-    }
-    case QZPF_RGBX32: {
-      const uint32_t v = Load32(pixel);
-      rgb[0] = v >> 24;
-      rgb[1] = v >> 16;
-      rgb[2] = v >> 8;
-      return;
-    }
-    default: return;
-  }
+  const PixelLayout layout = LayoutOf(format);
+  if (!layout.bytes) return;
+  const uint32_t colour = UnpackColour(layout, LoadPixel(pixel, layout.bytes));
+  rgb[0] = static_cast<uint8_t>(colour >> 16);
+  rgb[1] = static_cast<uint8_t>(colour >> 8);
+  rgb[2] = static_cast<uint8_t>(colour);
 }
 
 void StoreRGBPixel(uint8_t* pixel, int32_t format, const uint8_t rgb[3]) {
-  const uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
-  if (format >= QZPF_RGB555 && format <= QZPF_BGR565_SWAPPED) {
-    Store16(pixel, static_cast<uint16_t>(ConvertRGBToPixel((r << 16) | (g << 8) | b, format)));
-    return;
-  }
-  // The 24-bit formats are stored byte by byte, since a 32-bit store would overwrite the first
-  // byte of the next pixel.
-  switch (format) {
-    case QZPF_RGB24:
-      pixel[0] = rgb[0];
-      pixel[1] = rgb[1];
-      pixel[2] = rgb[2];
-      return;
-    case QZPF_BGR24:
-      pixel[0] = rgb[2];
-      pixel[1] = rgb[1];
-      pixel[2] = rgb[0];
-      return;
-    case QZPF_XRGB32:
-    case QZPF_BGRX32:
-    case QZPF_RGBX32: Store32(pixel, ConvertRGBToPixel((r << 16) | (g << 8) | b, format)); return;
-    default: return;
-  }
+  const PixelLayout layout = LayoutOf(format);
+  const uint32_t colour = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  StorePixel(pixel, layout.bytes, PackColour(layout, colour));
 }
 
 // Blends each channel from c1 towards c2 in 256ths: ratio 0 gives c1 and 256 gives c2 exactly,
@@ -356,10 +325,10 @@
   }
   const auto* b = static_cast<const qzBitmap*>(object);
   if (!b->pixels || x < 0 || y < 0 || x >= b->width || y >= b->height || b->bytesPerPixel < 2) return 0;
-  uint8_t rgb[3] = {0, 0, 0};
-  ConvertPixelToRGB(b->pixels + static_cast<size_t>(y) * b->bytesPerRow + static_cast<size_t>(x) * b->bytesPerPixel,
-                    b->pixelFormat, rgb);
-  return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  const PixelLayout layout = LayoutOf(b->pixelFormat);
+  const uint8_t* pixel =
+      b->pixels + static_cast<size_t>(y) * b->bytesPerRow + static_cast<size_t>(x) * b->bytesPerPixel;
+  return UnpackColour(layout, LoadPixel(pixel, layout.bytes));
 }
 
 namespace {
@@ -367,10 +336,9 @@
 // Clips silently, so callers may pass positions outside the bitmap.
 void PutPixel(qzBitmap* b, int64_t x, int64_t y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= b->width || y >= b->height || b->bytesPerPixel < 2) return;
-  const uint8_t rgb[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                          static_cast<uint8_t>(colour)};
-  StoreRGBPixel(b->pixels + static_cast<size_t>(y) * b->bytesPerRow + static_cast<size_t>(x) * b->bytesPerPixel,
-                b->pixelFormat, rgb);
+  const PixelLayout layout = LayoutOf(b->pixelFormat);
+  StorePixel(b->pixels + static_cast<size_t>(y) * b->bytesPerRow + static_cast<size_t>(x) * b->bytesPerPixel,
+             layout.bytes, PackColour(layout, colour));
 }
 
 }  // namespace
@@ -399,14 +367,6 @@
 }
 
 namespace {
-
-// The bytes one pixel of the format takes: 0 for formats the pixel writers do not store.
-int StoredPixelSize(int32_t format) {
-  if (format >= QZPF_RGB555 && format <= QZPF_BGR565_SWAPPED) return 2;
-  if (format == QZPF_RGB24 || format == QZPF_BGR24) return 3;
-  if (format >= QZPF_XRGB32 && format <= QZPF_RGBX32) return 4;
-  return 0;
-}
 
 // The line's walk (error term dx - dy, both axes tested each step) with the pixel converted once. `Checked` tests
 // every step against the bitmap; without it both ends lie inside, and so does every step between them.
@@ -459,18 +419,16 @@
   if (!bitmap || !bitmap->pixels || bitmap->bytesPerPixel < 2) return;
   // The number of bytes copied comes from the format, but the distance between pixels from
   // bytesPerPixel, so the two fields must agree.
-  const int size = StoredPixelSize(bitmap->pixelFormat);
-  if (!size) return;
+  const PixelLayout layout = LayoutOf(bitmap->pixelFormat);
+  if (!layout.bytes) return;
   // The coordinates travel as 16-bit values, which also bounds the walk.
   auto c16 = [](int32_t v) { return static_cast<int64_t>(std::clamp<int32_t>(v, -32768, 32767)); };
   // A clamped end changes the line's direction: x = 40000 becomes 32767 while y stays. With at
   // most 65535 steps per axis, the walk ends after at most 65536 points.
   const int64_t x = c16(x1), y = c16(y1), ex = c16(x2), ey = c16(y2);
-  const uint8_t rgb[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                          static_cast<uint8_t>(colour)};
   uint8_t px[4] = {};
-  StoreRGBPixel(px, bitmap->pixelFormat, rgb);
-  switch (size) {
+  StorePixel(px, layout.bytes, PackColour(layout, colour));
+  switch (layout.bytes) {
     case 2: WalkLine<2>(bitmap, x, y, ex, ey, px); break;
     case 3: WalkLine<3>(bitmap, x, y, ex, ey, px); break;
     default: WalkLine<4>(bitmap, x, y, ex, ey, px); break;
